UpdateScrollBars decides which scroll bars the page needs while it also hides bars, resets values, moves the page and sets lengths, so the decision cannot be read or checked by itself. The length of each bar is also written out afresh with different bare numbers in UpdateScrollBars and RunLayout, and the step from a bar's value to a page position is spelled out once per axis. Please restructure this so the decision stands apart and each of these rules is stated once. Every position, size, visibility and page shift must stay exactly as it is today.

UpdateScrollBars does several jobs in one pass. It tests the page against the client area, hides a bar that is not needed, resets that bar's value, writes bars.VScrollWidth and gives the remaining bars a length. The answer to the basic question, which bars the page needs, is spread between those side effects. The second half of that answer, hNeeded, even reads bars.VScrollWidth, which the first half has just written.

That dependency is the part I trust least. The present comment has to explain that VScrollWidth holds the present decision and not that of an earlier layout. If somebody moves the assignment below the horizontal test, the code still compiles and silently uses the width from the previous layout. A decision that only reads its inputs and returns two flags removes that trap.

The second weakness is the length arithmetic. The vertical bar's height is the window height less the status bar, the bars, a margin and half the bar's width. That expression stands three times, with margins of 660, 400, and 400 plus the height of tapita. The horizontal bar's width also stands three times, with 120 + 255, 150 and 130 plus the vertical bar's width. Each time the matching cover is set to the full window height or width.

I therefore want one function per axis that takes only the margin and sets both the bar and its cover, with the margins as named constants. SetVBarLength and SetHBarLength still go through SetHeight and SetWidth. A length that would be negative is still skipped, while the cover is still set regardless, as happens now.

NeededScrollBars takes the window, the bar heights and the area by const reference. It first compares the page height with AreaHeight. If the page fits in height but is too wide, it compares the height again with the horizontal bar's height taken off. It then compares the page width with AreaWidth less the vertical bar's width, if that bar is needed. I keep the conversion of that width to int32_t, because the present test sees the width after it has passed through an integer field.

Taking the decision before any side effect is safe because the side effects do not touch its inputs. Resetting a value can move the page through the change handler, but that writes p1.Left or p1.Top, and the tests read p1.Width and p1.Height. The thickness of the bars does not change in between either.

The order of the side effects does matter, so I keep it. The vertical bar is hidden and reset before the horizontal one, because PictureHomeLeft depends on whether the vertical bar shows. If the horizontal value were reset first, the page could be centred beside a bar that is about to disappear. Anyone who calls UpdateScrollBars directly would then get a different PageMove.

As an example, take a window 10000 wide and 9525 high, with 600 of bars, a status bar of 390 and both bars 255 thick. AreaHeight gives 8010, and suppose AreaWidth gives 9760. A page 12000 wide and 7900 high fits in height alone, but not in the 7755 left once the horizontal bar takes its room, so the vertical bar is needed. The width 12000 exceeds 9760 - 255 = 9505, so the horizontal bar is needed too. The present lines and NeededScrollBars agree on both.

With both bars visible, the present code gives the vertical bar 9525 - (390 + 600 + 255 + 400 + 127.5) = 7752.5 and the horizontal bar 10000 - 385 - 127.5 = 9487.5. In the new form the margins passed are 655 and 385, and the results are again 7752.5 and 9487.5. All these figures are whole or half twips, so grouping the additions differently costs no precision.

The opposite case is a page 5000 wide and 6000 high in the same window, with VScroll1.Value at 50. Neither bar is needed: both are hidden, the value goes to 0 through SetVScrollValue, and tapita is hidden. bars.VScrollWidth becomes 0 and then returns to 255 if ScrollBarsHidden is not 1. That last assignment looks odd, but other code may depend on it, so it stays.

ScrollBarsHidden equal to 1 needs care. Visibility is then not switched on, so both bars can be needed while tapita stays hidden. In that case neither single-bar length applies and the lengths given by RunLayout remain, today and afterwards. Conversely, tapita can only show when both bars are needed, because a bar that is not needed has just been hidden.

PlaceHorizontally and PlaceVertically repeat one rule: store the step in the tag, read it back, multiply by the value, subtract from home and round to float. I put this in PositionFromBar, which also replaces the two step helpers. The check for Max at or below 0 stays in the callers, before the step is computed, because the division happens there. With a stored step of 13.7, a value of 200 and a home of 0, both forms give -2740.

I considered an axis type that would cover both directions completely. It does not fit well, because the vertical length subtracts the toolbars and the status bar while the horizontal one does not, and home is computed differently per axis. Two short length functions are easier to follow. The new helpers stay in unnamed namespaces, so PageView, which calls RunLayout, PlacePicture and the change handlers, needs no change.

Tests should pin the results through the public functions: a page that fits, one too tall, one too wide, and one that needs the vertical bar only because the horizontal bar takes height. For each I would check visibility, both bar lengths, the cover sizes, bars.VScrollWidth and the accumulated Dx and Dy. A case with ScrollBarsHidden at 1 and a window too small for a positive length would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Works out where the main window's controls stand and writes the results into a PageArea, without
  * touching a widget. RunLayout drives it: it places the bars and covers, sizes the page, lets
- * UpdateScrollBars decide which bars are needed, then has PlacePicture position the page. That
+ * UpdateScrollBars apply the answer of NeededScrollBars, then has PlacePicture place the page. That
  * order matters, because the page's home position depends on which bars are visible. A bar's value
  * becomes a position as home minus step times value, the step being recomputed on each move.
  * PageMove adds up the shifts, so one total remains after several moves.
@@ -33,6 +33,53 @@
 double AreaHeight(const WindowFacts& window, const BarHeights& bars) {
   return window.Height - kFrameHeightTwips - (BarHeightSum(bars) + bars.StatusBarHeight);
 }
+
+// What a scroll bar's length leaves free of the window, apart from half a bar's thickness. The
+// first margins give the lengths RunLayout starts with, before it is known which bars are needed.
+constexpr double kVBarFirstMargin = 660;
+constexpr double kHBarFirstMargin = 375;
+// For a bar that stands alone. Beside the corner cover the vertical bar also leaves out the
+// cover's height.
+constexpr double kVBarMargin = 400;
+constexpr double kHBarMargin = 150;
+// For the horizontal bar beside a vertical one, whose width comes on top.
+constexpr double kHBarCornerMargin = 130;
+
+// The length of the vertical bar between the bars above and the status bar. Its cover always
+// takes the window's whole height, also when the bar's own step is skipped.
+void SetVBarLength(const WindowFacts& window, const BarHeights& bars, double margin,
+                   PageArea& area) {
+  Box& v = area.VScroll1.box;
+  SetHeight(v, window.Height - (bars.StatusBarHeight + BarHeightSum(bars) + margin + v.Width / 2));
+  area.tapaver.Height = window.Height;
+}
+
+// The same for the horizontal bar, whose cover takes the window's whole width.
+void SetHBarLength(const WindowFacts& window, double margin, PageArea& area) {
+  SetWidth(area.HScroll1.box, window.Width - margin - area.VScroll1.box.Width / 2);
+  area.TapaHor.Width = window.Width;
+}
+
+struct ScrollBarNeeds {
+  bool Vertical = false;
+  bool Horizontal = false;
+};
+
+// A bar is needed when the page does not fit what the client area leaves it, the other bar's room
+// taken. This only reads the sizes: UpdateScrollBars acts on the answer.
+ScrollBarNeeds NeededScrollBars(const WindowFacts& window, const BarHeights& bars,
+                                const PageArea& area) {
+  const double areaWidth = AreaWidth(window), areaHeight = AreaHeight(window, bars);
+  ScrollBarNeeds needs;
+  needs.Vertical = area.p1.Height > areaHeight;
+  // A page too wide will bring the horizontal bar, which costs height. In an area 8000 high, a
+  // page of 7900 fits alone but not in the 8000 - 255 = 7745 that remain.
+  if (!needs.Vertical && area.p1.Width > areaWidth)
+    needs.Vertical = area.p1.Height > areaHeight - area.HScroll1.box.Height;
+  const int32_t taken = needs.Vertical ? static_cast<int32_t>(area.VScroll1.box.Width) : 0;
+  needs.Horizontal = area.p1.Width > areaWidth - taken;
+  return needs;
+}
 }  // namespace
 
 // These thicknesses are read by the layout but never set by it, so they must be in place before
@@ -81,26 +128,22 @@
 }
 
 namespace {
-// The step is read back from the tag, so the page moves by the rounded figure the tag holds and
-// not by the unrounded quotient.
-double HorizontalStep(const WindowFacts& window, PageArea& area) {
-  area.HScroll1.Tag = ScrollStepTag(HScrollStep(window, area));
-  return ScrollStepFromTag(area.HScroll1.Tag);
-}
-
-double VerticalStep(const WindowFacts& window, const BarHeights& bars, PageArea& area) {
-  area.VScroll1.Tag = ScrollStepTag(VScrollStep(window, bars, area));
-  return ScrollStepFromTag(area.VScroll1.Tag);
+// Where the page stands for the bar's value, on either axis: its home less the step times the
+// value. The step is kept in the bar's tag and read back from it, so the page moves by the rounded
+// figure the tag holds and not by the unrounded quotient.
+double PositionFromBar(ScrollBar& bar, double home, double step) {
+  bar.Tag = ScrollStepTag(step);
+  const double offset = bar.Value == 0 ? 0 : ScrollStepFromTag(bar.Tag) * bar.Value;
+  return static_cast<float>(home - offset);
 }
 
 // A bar that is not needed scrolls nothing: its page stays at its home.
 void PlaceHorizontally(const WindowFacts& window, PageArea& area, PageMove& moved) {
   // This also keeps HScrollStep from dividing by a Max of zero.
   if (area.HScroll1.Max <= 0) return;
-  const double step = HorizontalStep(window, area);
   const double before = area.p1.Left;
-  const double offset = area.HScroll1.Value == 0 ? 0 : step * area.HScroll1.Value;
-  area.p1.Left = static_cast<float>(PictureHomeLeft(window, area) - offset);
+  area.p1.Left =
+      PositionFromBar(area.HScroll1, PictureHomeLeft(window, area), HScrollStep(window, area));
   // Added and not assigned, since one layout can move the page twice: once when a bar's value is
   // reset and again in PlacePicture.
   moved.Dx += area.p1.Left - before;
@@ -108,10 +151,9 @@
 
 void PlaceVertically(const WindowFacts& window, const BarHeights& bars, PageArea& area, PageMove& moved) {
   if (area.VScroll1.Max <= 0) return;
-  const double step = VerticalStep(window, bars, area);
   const double before = area.p1.Top;
-  const double offset = area.VScroll1.Value == 0 ? 0 : step * area.VScroll1.Value;
-  area.p1.Top = static_cast<float>(PictureHomeTop(window, bars, area) - offset);
+  area.p1.Top = PositionFromBar(area.VScroll1, PictureHomeTop(window, bars, area),
+                                VScrollStep(window, bars, area));
   moved.Dy += area.p1.Top - before;
 }
 }  // namespace
@@ -180,70 +222,53 @@
   VScrollChange(window, bars, area, moved);
 }
 
-// Decides the vertical bar first, because the horizontal test needs to know how much width that
-// bar takes. A bar that is not needed is hidden and its value reset to 0, which may move the page
-// through the change handler.
+namespace {
+// A bar that is not needed is hidden with its cover and its value reset to 0, which may move the
+// page through the change handler.
+void HideVBar(const WindowFacts& window, const BarHeights& bars, PageArea& area, PageMove& moved) {
+  area.VScroll1.box.Visible = false;
+  area.tapaver.Visible = false;
+  SetVScrollValue(window, bars, area, 0, moved);
+}
+
+void HideHBar(const WindowFacts& window, PageArea& area, PageMove& moved) {
+  area.HScroll1.box.Visible = false;
+  area.TapaHor.Visible = false;
+  SetHScrollValue(window, area, 0, moved);
+}
+}  // namespace
+
+// Applies what NeededScrollBars decides: hides the bars that are not needed, gives the others
+// their length and shows them unless the scroll bars are switched off.
 void UpdateScrollBars(const WindowFacts& window, BarHeights& bars, PageArea& area,
                       PageMove& moved) {
-  const double bar = BarHeightSum(bars);
-  const double W = window.Width, H = window.Height;
+  const auto [vNeeded, hNeeded] = NeededScrollBars(window, bars, area);
   Box& v = area.VScroll1.box;
   Box& h = area.HScroll1.box;
-  const double vw = v.Width;
-
-  // A bar is needed when the page does not fit what the client area leaves
-  // it, the other bar's room taken.
-  const double areaWidth = AreaWidth(window), areaHeight = AreaHeight(window, bars);
-  bool vNeeded = area.p1.Height > areaHeight;
-  // A page too wide will bring the horizontal bar, which costs height. In an area 8000 high, a
-  // page of 7900 fits alone but not in the 8000 - 255 = 7745 that remain.
-  if (!vNeeded && area.p1.Width > areaWidth) vNeeded = area.p1.Height > areaHeight - h.Height;
-  if (!vNeeded) {
-    v.Visible = false;
-    area.tapaver.Visible = false;
-    SetVScrollValue(window, bars, area, 0, moved);
-    bars.VScrollWidth = 0;
-  } else {
-    bars.VScrollWidth = static_cast<int32_t>(vw);
-  }
-  // VScrollWidth was set just above to 0 or to the bar's width, so this test uses the present
-  // decision and not that of an earlier layout.
-  const bool hNeeded = area.p1.Width > areaWidth - bars.VScrollWidth;
-  if (!hNeeded) {
-    h.Visible = false;
-    area.TapaHor.Visible = false;
-    SetHScrollValue(window, area, 0, moved);
-  }
-  if (hNeeded && !vNeeded) {
-    SetWidth(h, W - (bars.VScrollWidth + 150) - vw / 2);
-    area.TapaHor.Width = W;
-  }
-  if (vNeeded && !hNeeded) {
-    SetHeight(v, H - (bars.StatusBarHeight + bar + 400 + vw / 2));
-    area.tapaver.Height = H;
-  }
+
+  bars.VScrollWidth = vNeeded ? static_cast<int32_t>(v.Width) : 0;
+  // The vertical bar goes first, because the page's home on the left depends on whether it shows.
+  if (!vNeeded) HideVBar(window, bars, area, moved);
+  if (!hNeeded) HideHBar(window, area, moved);
+  if (hNeeded && !vNeeded) SetHBarLength(window, kHBarMargin, area);
+  if (vNeeded && !hNeeded) SetVBarLength(window, bars, kVBarMargin, area);
   if (window.ScrollBarsHidden != 1) {
     if (vNeeded) v.Visible = area.tapaver.Visible = true;
     if (hNeeded) h.Visible = area.TapaHor.Visible = true;
     bars.VScrollWidth = static_cast<int32_t>(kScrollBarSize);
   }
-  if (!(h.Visible && v.Visible)) {
-    area.tapita.Visible = false;
-    return;
-  }
-  // With both bars showing, each is shortened again to leave the corner to its cover; the sizes
-  // set earlier are for a bar that stands alone.
-  area.tapita.Visible = true;
-  SetHeight(v, H - (bars.StatusBarHeight + bar + area.tapita.Height + 400 + vw / 2));
-  area.tapaver.Height = H;
-  SetWidth(h, W - (vw + 130) - vw / 2);
-  area.TapaHor.Width = W;
+  area.tapita.Visible = h.Visible && v.Visible;
+  if (!area.tapita.Visible) return;
+  // With both bars showing, each leaves the corner to its cover; the lengths set above are for a
+  // bar that stands alone.
+  SetVBarLength(window, bars, kVBarMargin + area.tapita.Height, area);
+  SetHBarLength(window, kHBarCornerMargin + v.Width, area);
 }
 
 void RunLayout(const WindowFacts& window, BarHeights& bars, double zoomedLength,
                double zoomedWidth, LayoutMode mode, PageArea& area, PageMove& moved) {
   const double bar = BarHeightSum(bars);
-  const double W = window.Width, H = window.Height;
+  const double W = window.Width;
   Box& v = area.VScroll1.box;
   Box& h = area.HScroll1.box;
   const double vw = v.Width;
@@ -259,8 +284,7 @@
   if (mode == LayoutMode::Resize) area.tapaver.Visible = true;
   v.Top = bar + 1;
   area.tapaver.Top = v.Top;
-  SetHeight(v, H - (bars.StatusBarHeight + bar + 660 + vw / 2));
-  area.tapaver.Height = H;
+  SetVBarLength(window, bars, kVBarFirstMargin, area);
   // Max must be above 0 before the page is placed, or the placing returns at once.
   area.VScroll1.Max = kScrollMax;
   // Uses the provisional height set above, and UpdateScrollBars does not move it later. With a
@@ -268,8 +292,7 @@
   // bar ends at 8603.5, inside the area's lower edge at 8610.
   h.Top = v.Top + v.Height;
   area.TapaHor.Top = h.Top + h.Height;
-  SetWidth(h, W - 120 - 255 - vw / 2);
-  area.TapaHor.Width = W;
+  SetHBarLength(window, kHBarFirstMargin, area);
   h.Left = area.TapaHor.Left = 1;
   area.HScroll1.Max = kScrollMax;
   area.tapita.Left = h.Left + h.Width - 10;
